Cursors and icons stored as uncompressed 32-bit images lose their soft edges and shadows. The opacity held with each pixel is ignored, so a faint shadow loads as solid black. Loaded pixels should carry the stored opacity. Pixels that the transparency mask hides should stay fully transparent, and images whose opacity bytes are all zero should load as they do today.

The final assignment in the pixel loop of DecodeCursor knows two outcomes: a pixel is 0 when the mask marks it transparent, and otherwise its colour is combined with 0xFF000000u. An uncompressed 32-bit image stores blue, green, red and an opacity byte for each pixel, and that fourth byte never reaches c->pixels. The platform header describes cursor pixels as 0xAARRGGBB, so the result already has room for intermediate values.

The opacity has to be read from img directly, because DecodedBitmap is documented as 0x00RRGGBB and drops it. Widening DecodeBmp would affect ordinary bitmaps as well, whereas this need belongs to cursors and icons. The colour rows start after the header and palette, an offset that andAt already contains as part of its sum, so I give it the name xorAt and derive andAt from it. I accept the opacity byte only when bpp is 32 and the compression field at img + 16 is 0, since other layouts may place their channels differently. The rows must also fit inside bytes, which is the same kind of test that hasMask makes for the mask.

The main trap is that many writers leave the fourth byte at 0 everywhere. Taken literally, such an image would become invisible. I therefore scan the opacity bytes first and treat them as meaningful when at least one is non-zero. A 32-bit row needs no padding, so the scan can step through the pixels four bytes at a time. The mask keeps its effect: a pixel that it hides today stays hidden even if its opacity byte is non-zero. The cost is that a file whose mask also covers its faint pixels still loses those, but no shape grows unexpectedly. An opacity of 0 produces the all-zero word that masked pixels already use.

Take an unmasked shadow pixel with the bytes 00 00 00 40. The present code gives 0xFF000000, solid black, and the new code gives 0x40000000. Now take a red pixel with the bytes 00 00 FF 00. If every opacity byte in the image is 0, it gives 0xFFFF0000 both before and after. If another pixel has a non-zero opacity, the red pixel becomes 0, because the byte then really means transparent. The comment that calls an image without a mask fully opaque has to change too, as stored opacity can now apply there.

A test should load a small 32-bit cursor with different opacities in its top and bottom rows, which pins down the bottom-up order, and compare the pixels from KuvGetCursorInfo. Further cases should cover all-zero opacity, a masked pixel with opacity 0xFF, and a 24-bit image. The colours stay as stored and are not multiplied by the opacity, so it still has to be checked that the display backend expects them in that form when it blends partial values.

@@ -65,9 +65,17 @@
   // Rows are padded to 4 bytes. An image 32 pixels wide at 4 bits has 16-byte colour rows and
   // 4-byte mask rows.
   size_t xorStride = ((size_t)w * bpp + 31) / 32 * 4, andStride = ((size_t)w + 31) / 32 * 4;
-  size_t andAt = Rd32(img) + paletteSize + xorStride * h;
-  // A missing or cut-off mask is no error: the image is then fully opaque.
+  size_t xorAt = Rd32(img) + paletteSize, andAt = xorAt + xorStride * h;
+  // A missing or cut-off mask is no error: it then hides no pixel.
   bool hasMask = andAt <= bytes && andStride * h <= bytes - andAt;
+  // Uncompressed 32-bit rows keep an opacity in the fourth byte of each pixel. Many writers leave
+  // that byte 0 in the whole image, which means that it is unused, not that nothing is to be seen;
+  // so it counts only when at least one pixel has it set.
+  bool hasAlpha = false;
+  if (bpp == 32 && Rd32(img + 16) == 0 && xorAt <= bytes && xorStride * h <= bytes - xorAt) {
+    // Rows of 32-bit pixels have no padding, so the pixels follow each other without gaps.
+    for (size_t i = 0; i < (size_t)w * h && !hasAlpha; i++) hasAlpha = img[xorAt + i * 4 + 3] != 0;
+  }
   auto c = std::make_shared<CursorObj>();
   c->kind = K_CURSOR;
   c->icon = icon;
@@ -86,7 +94,16 @@
         // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
         transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
       }
-      c->pixels[(size_t)y * w + x] = transparent ? 0 : 0xFF000000u | colour.pixels[(size_t)y * w + x];
+      uint32_t alpha = 0xFF;
+      if (transparent) {
+        // The mask wins over a stored opacity.
+        alpha = 0;
+      } else if (hasAlpha) {
+        // The colour rows are stored bottom row first, like the mask.
+        alpha = img[xorAt + (size_t)(h - 1 - y) * xorStride + (size_t)x * 4 + 3];
+      }
+      // A fully transparent pixel is 0 as a whole, without its colour.
+      c->pixels[(size_t)y * w + x] = alpha ? alpha << 24 | colour.pixels[(size_t)y * w + x] : 0;
     }
   return (HANDLE)AddObject(c);
 }
